RENAME accepts several library names after LIB and several new names after TO, but it acts on just the first of each. The rest are dropped without an error, and the command still reports success, so a user can believe that several libraries were renamed when one was. RENAME should pair the names in the order given and rename each library in turn, stopping at the first failure and keeping the renames already made. When the two lists differ in length, or a library name comes out empty, the command should be refused before any library is renamed.

Today qzcrnexecute takes the LIB and TO keywords out of the parsed list and then reads `names.front()` from each of them. Both keywords carry a vector of names, so a user can give more than one on either side. Nothing compares the lengths of the two vectors or looks past the first element. The final qzikpextra call does not catch the surplus either, because qzikpfnd removes a whole keyword with all its names. The extra names vanish and the command returns 0.

Take LIB with the names a and b, and TO with the names x and y. Under the present lines, oldName is the path of a, newName comes from x, and neither b nor y is ever read. If the rename of a works and no keyword is left over, the result is 0 although b keeps its name. With the new lines the same input renames a to the name made from x, then b to the name made from y, and returns 0 only after both have succeeded. Each rename still passes through the attached and open checks that follow newName.

I move the work for one library into a helper, renameOne, which takes the old and the new name as qzisn references. qzcrnexecute keeps the part that concerns the command as a whole: finding the keywords, validating the two lists, looping over the pairs and checking for leftover keywords. The smaller alternative is to refuse more than one name on either side. That would end the silent loss, but REVERT in this same file already walks over all the names after LIB, and pairing the two lists is the natural reading of what the user typed.

A mismatch in length has to be an error, because there is no sensible partner for the surplus name. With a and b after LIB and only x after TO, the present code renames a and returns 0. The new code pushes kRnNoTo and returns 1 before it touches a. In the opposite case, one library and two new names, it pushes kRnNoLib, since a library name is what is missing. This is a visible change for anyone who has been typing surplus names, but those names never had any effect, so refusing them is more honest than ignoring them.

The order of the existing refusals has to survive for a single pair. At present a missing LIB keyword, a LIB without names and a path that comes out empty all give kRnNoLib, and this is tested before TO is looked at. I keep that order: the presence of LIB first, then the path of each of its names, then the length of the TO list. An absent or empty TO still gives kRnNoTo, because the LIB list holds at least one name by then. An empty path in a later position is now refused as well, where before it was never examined.

I do not run the attached and open checks for all pairs in advance. Whether a new name is free can depend on an earlier pair, for instance when b becomes c and a then becomes b, so checking up front could refuse a list that works in sequence. Each pair is therefore checked when its turn comes, as if the commands had been typed one after another. The first failure ends the loop and earlier renames stand, which is also how REVERT treats its list.

The observer notification stays in renameOne, directly after a successful rename. If it moved behind the loop, a failure in the second pair would return before observers learned that the first library already has a new name. The cost is one notification per library instead of one per command, which for a single pair is the same as now. The qzikpextra call still comes last and runs only when every pair has succeeded.

A test should rename two libraries in one command and check both stored names. It should also cover each kind of length mismatch with its error and confirm that no library was renamed, and a second pair that fails should leave the first rename in place with its notification sent. The single-pair cases should give the same results as before. The help text for RENAME lives in the message resources and probably still describes one library, so its wording has to be checked separately.

@@ -1,4 +1,4 @@
-// RENAME (the stored name of a library) and REVERT (open libraries taken
+// RENAME (the stored names of libraries) and REVERT (open libraries taken
 // back to their stored state).
 #include <string>
 
@@ -34,27 +34,12 @@
 constexpr common::MsgCode kRvNotOpen = common::msgcode("qzcrv", 2);
 constexpr common::MsgCode kRvReverting = common::msgcode("qzcrv", 2);  // class s
 
-}  // namespace
-
-// Returns 1 on failure and 0 on success. The checks on both names come before the handle is
-// opened, so a refused RENAME leaves the stored library untouched.
-int qzcrnexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
-  std::vector<qzikp> list = pt.keywords;
+// Renames one library. Returns 1 on failure and 0 on success. The checks on both names come
+// before the handle is opened, so a refused rename leaves the stored library untouched.
+int renameOne(common::Env& env, qziin& in, const qzisn& from, const qzisn& to) {
   qzpcx& cx = in.session();
-  auto lib = qzikpfnd(list, kw::Lib);
-  // A missing keyword, a keyword without names and a path that comes out empty all end as the
-  // empty string, so one test covers the three.
-  const std::string oldName = lib && !lib->names.empty() ? qzclpath(env, lib->names.front()) : std::string();
-  if (oldName.empty()) {
-    env.errors().push(kRnNoLib);
-    return 1;
-  }
-  auto to = qzikpfnd(list, kw::To);
-  if (!to || to->names.empty()) {
-    env.errors().push(kRnNoTo);
-    return 1;
-  }
-  const std::string newName = qzisngname(env, kQzisnPath | kQzisnUpper, to->names.front()).value_or("");
+  const std::string oldName = qzclpath(env, from);
+  const std::string newName = qzisngname(env, kQzisnPath | kQzisnUpper, to).value_or("");
   if (qzpcx00allfind(cx, newName)) {
     env.errors().push(kRnAttached, {oldName, newName, newName});
     return 1;
@@ -64,7 +49,7 @@
     return 1;
   }
   // Attached and open libraries go by the last part, upper-cased unless quoted.
-  const std::string oldLast = qzcllast(env, lib->names.front());
+  const std::string oldLast = qzcllast(env, from);
   // The library being renamed must not be open either. The third message argument names the
   // library in the way: the old name here, the new one in the two checks above.
   if (qzpcx04ollfind(cx, oldLast)) {
@@ -130,6 +115,41 @@
   // The store's list changed as by a removal and an addition: whoever lists
   // stored libraries reads them again.
   if (cx.observers) cx.observers->notify(env, nullptr, 0x400000);
+  return 0;
+}
+
+}  // namespace
+
+// Returns 1 on failure and 0 on success. The names after LIB and TO are paired in the order
+// given, and both lists are checked before the first library is renamed.
+int qzcrnexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
+  std::vector<qzikp> list = pt.keywords;
+  qzpcx& cx = in.session();
+  auto lib = qzikpfnd(list, kw::Lib);
+  if (!lib || lib->names.empty()) {
+    env.errors().push(kRnNoLib);
+    return 1;
+  }
+  for (const qzisn& name : lib->names) {
+    if (qzclpath(env, name).empty()) {
+      env.errors().push(kRnNoLib);
+      return 1;
+    }
+  }
+  auto to = qzikpfnd(list, kw::To);
+  // A name without a partner is refused with the error for the side that is short.
+  if (!to || to->names.size() < lib->names.size()) {
+    env.errors().push(kRnNoTo);
+    return 1;
+  }
+  if (to->names.size() > lib->names.size()) {
+    env.errors().push(kRnNoLib);
+    return 1;
+  }
+  // The first failure ends the command; libraries already renamed keep their new names.
+  for (std::size_t i = 0; i < lib->names.size(); ++i) {
+    if (renameOne(env, in, lib->names[i], to->names[i])) return 1;
+  }
   return qzikpextra(env, cx, list) ? 1 : 0;
 }
 
